The project manager can show value nodes or hide them, and it tells each holder which is wanted when the tree is built. The sample plug-in in this picture program ignores that request, and the program saves one picture of the project manager without choosing either state. Value nodes below a plug-in's own nodes therefore go unpictured, and a switch that stopped working would go unnoticed.

Save the existing picture with value nodes hidden, and add a second one with them shown, including values from the sample plug-in. The exit code should report failure if the plug-in's values do not match the requested state.

`TrendHolder` plays the part of a plug-in in the project manager's tree. Its `OnCreateTreeNodes` receives a `VARIANT_BOOL` that says whether value nodes are wanted, but the parameter is unnamed and unused. The holder adds "Trend recorder" at the top level and "Pens" below it, and it does exactly that whatever the argument says.

The main function has the matching gap. It makes a project current, expands the tree, selects the "PlcSw" node and saves a single project manager picture. It never touches the switch for value nodes, so the picture shows whatever state the window starts in. The window does offer `SetShowValueNodes`, so the state can be set from here without any change elsewhere.

The holder needs values to show. I register a third node kind, "TrendValues", beside "Trends" and "TrendPens", and when the argument is nonzero I add three value nodes below "Pens". Reusing the `pens_` cookie for them would save a registration, but then a search by name could not tell a value from its parent. With a kind of their own, the program can ask the window whether any value node is in the tree.

A plain truth test on the argument is the right one, because a `VARIANT_BOOL` that means true is not always the same number. The value nodes get the trend picture and -1 as their state index, so the ticked box stays on "Pens" alone. To hang nodes below "Pens" I have to keep the handle that `AddNode` returns, where the present code passes it straight into `SetNodeImages`.

In the main function both pictures need the same preparation: set the switch, rebuild, expand, select "PlcSw", save. I put that into a local lambda, `saveManager`, which takes the file's name part and the wanted state. Writing the sequence out twice would work too, but the two copies could drift apart, and then the pictures would differ in more than the value nodes. I call `UpdateTree(true)` after `SetShowValueNodes` even though the setter probably rebuilds the tree itself. A second rebuild costs little here, and the result then does not depend on that detail. Expansion and selection have to follow the rebuild, because the old items may be gone by then.

Two runs through the holder show the difference. With the switch on, the present `OnCreateTreeNodes` yields "Trend recorder" and "Pens", two nodes, the same as with it off. With the new lines, off still yields those two nodes, while on yields five: the same two plus "Boiler temperature", "Feed pressure" and "Pump speed" below "Pens".

A picture alone is weak evidence for a program that reports through its exit code, since a tree without the values saves just as well. So `saveManager` also compares `SearchNodeName("TrendValues") != 0` with the requested state. The search answers 0 when there is no such node. For the first picture the search should give 0 and the requested state is false, so they agree; for the second it should give a nonzero handle and the state is true. If the switch had no effect, one of the two calls would return false and `ok` would end up false. I ask after saving, so that the answer describes the tree as it was pictured.

An early failure must not suppress the later pictures. The present code keeps the call left of `&&` for that reason, and I keep the same order with `saveManager`. Inside the lambda the save and the search are both evaluated before they are combined, so neither depends on the other. The comment on the main function says that 1 means a failed picture, which becomes incomplete, so it has to mention the value nodes as well.

The clean-up has to match the registration. `UnbindHolder` gives back the root and pens kinds before signing off, and the third kind belongs there too, otherwise its registration would be left behind. The comments that speak of "both" node kinds change with it, as does the one that describes the holder as a root with one node below it.

One thing still has to be checked. Choosing the hidden state explicitly for the existing picture leaves it as it is only if the window starts with value nodes off, which is probably the case. If it starts with them on, that picture loses any value nodes of the fixed roots, and I would accept that in exchange for a defined state. The picture keeps its file name, and the new one takes the name `project-manager-values` with the same suffix. The two pictures and the comparison in `saveManager` are themselves the test, so I see no need for a separate one.

@@ -74,15 +74,17 @@
     return QIcon(picture);
 }
 
-// A plug-in's holder: a root of its own and a node below it, each with the pictures it added.
+// A plug-in's holder: a root of its own, a node below it and, while value nodes are shown, the
+// values below that node, each with the pictures it added.
 class TrendHolder final : public platform::ComObject<IPrjMngrTreeEvents> {
 public:
     explicit TrendHolder(ITarnProjectManager& manager) : manager_(manager) {
-        // Signing on comes first, because it yields the cookie under which both node kinds are
-        // registered.
+        // Signing on comes first, because it yields the cookie under which the three node kinds
+        // are registered.
         manager_.AdviseForm(static_cast<IPrjMngrTreeEvents*>(this), &cookie_);
         manager_.RegisterNode(0, cookie_, "Trends", &root_);
         manager_.RegisterNode(0, cookie_, "TrendPens", &pens_);
+        manager_.RegisterNode(0, cookie_, "TrendValues", &values_);
         // Both calls return two indexes and one of each is wanted: the bitmap's first as the node
         // picture, the icon's second as the state picture. The other results land in this
         // throwaway variable.
@@ -92,7 +94,7 @@
     }
     // The manager hands out its tree as a number, which is looked up to get the interface. If
     // nothing is found no nodes are added, and the call still succeeds.
-    HRESULT OnCreateTreeNodes(ULONG, VARIANT_BOOL) override {
+    HRESULT OnCreateTreeNodes(ULONG, VARIANT_BOOL showValueNodes) override {
         ULONG handle = 0;
         manager_.GetTree(&handle);
         if (IKvOptionTree* tree = FindOptionTree(handle)) {
@@ -101,7 +103,14 @@
             const ULONG root = tree->AddNode(0, "Trend recorder", root_);
             // Here -1 means no state picture, so only "Pens" shows the ticked box.
             tree->SetNodeImages(root, image_, -1);
-            tree->SetNodeImages(tree->AddNode(root, "Pens", pens_), image_, state_);
+            const ULONG pens = tree->AddNode(root, "Pens", pens_);
+            tree->SetNodeImages(pens, image_, state_);
+            // Any nonzero value counts as true. The values share one node kind of their own, so
+            // that a search by its name tells whether they are in the tree.
+            if (showValueNodes) {
+                for (const char* value : {"Boiler temperature", "Feed pressure", "Pump speed"})
+                    tree->SetNodeImages(tree->AddNode(pens, value, values_), image_, -1);
+            }
         }
         return S_OK;
     }
@@ -110,11 +119,12 @@
     HRESULT OnRootExpanded(ULONG, VARIANT_BOOL) override { return S_OK; }
     HRESULT OnClickNode(ULONG, ULONG, int) override { return S_OK; }
     HRESULT OnDoubleClickNode(ULONG, ULONG, int, VARIANT_BOOL*) override { return S_OK; }
-    // Gives back both node kinds before signing off, while the registration they were made under
-    // still exists.
+    // Gives back the three node kinds before signing off, while the registration they were made
+    // under still exists.
     HRESULT UnbindHolder(ULONG holder) override {
         manager_.DisposeNode(root_);
         manager_.DisposeNode(pens_);
+        manager_.DisposeNode(values_);
         return manager_.UnadviseForm(holder);
     }
     // The comma expression sets the out value to 0 and then returns S_OK: the call succeeds and
@@ -130,14 +140,15 @@
     // already passes on their handles.
     TBitmap picture_{TrendPicture()};
     TIcon ticked_{TickedBox()};
-    ULONG cookie_ = 0, root_ = 0, pens_ = 0;
+    ULONG cookie_ = 0, root_ = 0, pens_ = 0, values_ = 0;
     int image_ = -1, state_ = -1;
 };
 
 } // namespace
 
 // Makes sample projects in a temporary folder, then shows one group of windows after another and
-// saves the pictures. Returns 0 if all were saved, 1 if one failed and 2 for wrong arguments.
+// saves the pictures. Returns 0 if all were saved, 1 if one failed or the plug-in's value nodes did
+// not follow the project manager's switch, and 2 for wrong arguments.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     TApplication application;
@@ -172,13 +183,26 @@
         manager.resize(640, 360);
         manager.move(30, 30);
         manager.SetCurProject(manager.LoadGroupFile((dir / "PROJECTS/LINE1.kpr").string()), true);
-        // Without this the nodes below the roots, the plug-in's "Pens" among them, could stay
-        // folded and be missing from the picture.
-        manager.TheTree->expandAll();
-        manager.TheTree->setCurrentItem(manager.ItemOf(manager.SearchNodeName("PlcSw")));
-        // Save stands left of &&, so it runs even after an earlier failure. One bad picture
+        // Saves the project manager with its value nodes shown or hidden. Both pictures go the same
+        // way, so they differ in the value nodes alone.
+        const auto saveManager = [&](const char* name, bool showValues) {
+            manager.SetShowValueNodes(showValues);
+            // The holders are asked for their nodes again, now with the new state of the switch.
+            manager.UpdateTree(true);
+            // Without this the nodes below the roots, the plug-in's "Pens" among them, could stay
+            // folded and be missing from the picture.
+            manager.TheTree->expandAll();
+            manager.TheTree->setCurrentItem(manager.ItemOf(manager.SearchNodeName("PlcSw")));
+            const bool saved = windowpicture::Save(manager, arguments->folder + name + arguments->suffix);
+            // A tree without the values can be saved just as well, so the picture alone does not
+            // prove that the switch reached the plug-in.
+            const bool hasValues = manager.SearchNodeName("TrendValues") != 0;
+            return saved && hasValues == showValues;
+        };
+        // The call stands left of &&, so it runs even after an earlier failure. One bad picture
         // changes the exit code but does not stop the rest.
-        ok = windowpicture::Save(manager, arguments->folder + "/project-manager" + arguments->suffix) && ok;
+        ok = saveManager("/project-manager", false) && ok;
+        ok = saveManager("/project-manager-values", true) && ok;
         // The holders are let go while the window and the COM object they call are still alive.
         // Both end with this block.
         manager.UnbindAllHolders();
